In the enemy draw tests, one test covers three things in sequence: the SpaceFlyer's puff, the Red's puff, and both enemies staying silent while warming up. If the flyer adds no particle, the Red and warm-up checks never run. The puff bookkeeping is written out twice, as is the set-up of a 0.5-sized sprite on the generated sheet. The snake test also repeats by hand what the test rig already offers for an active enemy. Please give each of the three behaviours its own test and remove the repetition, keeping every check as strict as it is now.

The test `SpaceFlyerAndRedPuffOnceAFrameFromTheirRandomValues` does three jobs in one body. It spawns an active SpaceFlyer and checks its exhaust particle, then does the same for a Red, and finally spawns a fresh enemy of each kind to check that `draw` does nothing during warm-up. The parts share only the local variables `particles` and `puff`, which are reassigned from one part to the next. Nothing in the Red's part needs the flyer, and the warm-up part needs neither of the active enemies.

The cost shows up when something fails. Suppose the effects list holds 0 particles and the flyer's `draw` wrongly adds none. `ASSERT_EQ(particles + 1, rig.effects.count)` then compares 1 with 0 and leaves the test, so the Red and warm-up checks do not run at all. With separate tests the same fault fails only the flyer's test, and the other two still report on their own enemies.

The two puff parts also repeat the same four steps: remember `rig.effects.count`, count the random values taken by `draw`, require exactly one more particle, and take `rig.effects.last`. Only the enemy and the expected number of random values differ, 2 for the flyer and 1 for the Red. I move these steps into a fixture member, `drawnPuff`, which takes those two things as arguments and returns the particle. It can take an `Enemy*` because `draw` is virtual, so both kinds go through the same function.

The fatal assertion needs care here. GoogleTest's `ASSERT_` macros only work in functions returning `void`, so `drawnPuff` cannot keep `ASSERT_EQ` and also return a pointer. One option is a `void` function with an output parameter, but then every caller has to wrap the call to notice a fatal failure. I prefer `EXPECT_EQ` inside the helper, with a `NULL` result whenever the count did not grow by exactly one. Each test then asserts that the pointer is not `NULL`, so it still stops before reading a particle that is not there or is not the right one.

A failure inside a helper is reported at the helper's line, not at the caller's. That would be a step backwards if both enemies were still checked in one test, because the message would not say which of them was drawn. Once each enemy has its own test, the test name answers that question, so the split and the helper support each other.

Splitting also changes what happens before the Red is spawned. Today `randValueAt` has just restarted the sequence and moved it on, whereas in its own test the Red is spawned with whatever state the game's construction leaves. Spawning a Red may well take random values. That does not affect the checks, because `randValuesTakenBy` runs the draw from the start of the sequence and `randValueAt(0)` reads from that same start. A first value of 425 therefore still gives 42 - 30 = 12 degrees of spread, and the expected velocity is built from that angle exactly as before.

The flyer's expected values do not move either. If the second value ends in 7, `r2` is 7 and the expected height is 0.5 + 0.028 - 0.015 = 0.513, both today and afterwards. The pointer is now obtained before `r1` and `r2` are computed, which is harmless because `randValueAt` only touches the random sequence and not the effects list. In the warm-up test, `rig.enemies.last` is still the Red and its `prev` is still the flyer, since they are the last two enemies spawned in that order. The particle count there has to stay exactly as it was before the two direct draws.

The crawler's mirroring test and the UFO test open with the same three steps: load the generated sheet into the kind's bank, spawn the enemy active at the origin, and set its width and height to 0.5. I put these in a small template member, `spawnTiled`, which takes the kind code and the bank and returns the concrete type. The return type matters because the UFO test goes on to set `frame`, which belongs to `Ufo`. I pass the bank explicitly instead of choosing it from the kind code, because a switch inside a test fixture would only add something else to get wrong.

The snake test spawns a small snake, casts `rig.enemies.last` and zeroes the delay by hand. `TestGame::spawnActive` does exactly that: it spawns, sets the newest enemy's `delay` to 0 and casts it to the requested class. Using it makes the comment about the starting delay unnecessary, because the function's name already says that the enemy is active. The velocity is still zeroed in the test, since a head at rest is specific to this case.

No game code is involved, and the number of random values, particle counts, colours and tolerances expected stay as they are. What someone running the suite does notice is that one test name disappears and three more specific ones take its place. If a test filter somewhere names the old test, it has to follow, though tests are probably picked up by discovery. Nothing new needs pinning down beyond the existing checks, which now simply run independently of each other.

@@ -55,6 +55,26 @@
     }
 
     static std::string sheet() { return writeBitmap("enemy-sheet.bmp", 256, 256, paintSheet); }
+
+    // An active enemy at the origin, 0.5 wide and high, whose kind's bank holds the generated sheet.
+    template <class Kind>
+    Kind* spawnTiled(int kind, SpriteBank& bank)
+    {
+        bank.loadSheet(sheet().c_str());
+        Kind* e = rig.spawnActive<Kind>(kind, 0.0f, 0.0f);
+        e->width = e->height = 0.5f;
+        return e;
+    }
+
+    // Draws one enemy and checks that this takes `randValues` random values and adds exactly one
+    // particle. Returns that particle, or NULL when the count did not grow by one.
+    Particle* drawnPuff(Enemy* e, int randValues)
+    {
+        const int particles = rig.effects.count;
+        EXPECT_EQ(randValues, vtest::randValuesTakenBy([&] { e->draw(); }));
+        EXPECT_EQ(particles + 1, rig.effects.count);
+        return rig.effects.count == particles + 1 ? rig.effects.last : NULL;
+    }
 };
 
 #define EXPECT_COLOUR(expected, actual)                                                            \
@@ -79,9 +99,7 @@
 
 TEST_F(EnemyDrawTest, AnyFacingButOneIsMirroredAndAHitFlashesWhite)
 {
-    rig.enemies.crawlerSheet.loadSheet(sheet().c_str());
-    Crawler* c = rig.spawnActive<Crawler>(EnemyKind::Crawler, 0.0f, 0.0f);
-    c->width = c->height = 0.5f;
+    Crawler* c = spawnTiled<Crawler>(EnemyKind::Crawler, rig.enemies.crawlerSheet);
     struct Case {
         int facing;
         float hitFlash;
@@ -106,27 +124,23 @@
 
 TEST_F(EnemyDrawTest, UfoShowsItsAnimationFrame)
 {
-    rig.enemies.ufoSheet.loadSheet(sheet().c_str());
-    Ufo* u = rig.spawnActive<Ufo>(EnemyKind::Ufo, 0.0f, 0.0f);
-    u->width = u->height = 0.5f;
+    Ufo* u = spawnTiled<Ufo>(EnemyKind::Ufo, rig.enemies.ufoSheet);
     // Frame 1 selects the blue tile 1, so the left sample is blue instead of red.
     u->frame = 1;
     redraw();
     EXPECT_COLOUR(kBlue, pixelAtView(-0.1f, 0.0f));
 }
 
-TEST_F(EnemyDrawTest, SpaceFlyerAndRedPuffOnceAFrameFromTheirRandomValues)
+TEST_F(EnemyDrawTest, SpaceFlyerPuffsOnceAFrameFromItsRandomValues)
 {
     SpaceFlyer* f = rig.spawnActive<SpaceFlyer>(EnemyKind::SpaceFlyer, 0.5f, 0.5f);
-    int particles = rig.effects.count;
     // The flyer's draw takes two random values and adds one particle; randValueAt returns those
     // values in draw order, so the expected offsets can be rebuilt from them.
-    EXPECT_EQ(2, vtest::randValuesTakenBy([&] { f->draw(); }));
-    ASSERT_EQ(particles + 1, rig.effects.count);
+    const Particle* puff = drawnPuff(f, 2);
+    ASSERT_TRUE(puff != NULL);
     // Exhaust on the facing side, 0.03 out, vertical offsets from the draws.
     const int r1 = vtest::randValueAt(0) % 10;
     const int r2 = vtest::randValueAt(1) % 10;
-    Particle* puff = rig.effects.last;
     EXPECT_FLOAT_EQ(0.53f, puff->pos.x);
     // For example, a second value ending in 7 gives y = 0.5 + 0.028 - 0.015 = 0.513.
     EXPECT_NEAR(0.5f + r2 * 0.004f - 0.015f, puff->pos.y, 1e-6);
@@ -134,13 +148,14 @@
     EXPECT_NEAR(r1 * 0.004f - 0.02f, puff->vel.y, 1e-6);
     EXPECT_FLOAT_EQ(0.05f, puff->width);
     EXPECT_EQ(300.0f, puff->life);
-
+}
+
+TEST_F(EnemyDrawTest, RedPuffsOnceAFrameFromItsRandomValue)
+{
     Red* r = rig.spawnActive<Red>(EnemyKind::Red, -0.5f, 0.5f);
     rig.ship.pos = Vec2(-1.0f, 0.5f);  // to the left: the Red turns to 0 degrees
-    particles = rig.effects.count;
-    EXPECT_EQ(1, vtest::randValuesTakenBy([&] { r->draw(); }));
-    ASSERT_EQ(particles + 1, rig.effects.count);
-    puff = rig.effects.last;
+    const Particle* puff = drawnPuff(r, 1);
+    ASSERT_TRUE(puff != NULL);
     // The spread is a whole number of degrees from -30 to 29: a value of 425 gives 42 - 30 = 12
     // degrees, converted to radians with pi taken as 3.14.
     const int spread = (vtest::randValueAt(0) % 600) / 10 - 30;
@@ -148,11 +163,13 @@
     EXPECT_NEAR(std::cos(e) * 0.1, puff->vel.x, 1e-6);
     EXPECT_NEAR(std::sin(e) * 0.1, puff->vel.y, 1e-6);
     EXPECT_FLOAT_EQ(0.05f, puff->width) << "a Red at rest puffs at 0.05";
-
-    // Warming up, neither draws nor draws a random value.
+}
+
+TEST_F(EnemyDrawTest, WarmingUpSpaceFlyerAndRedNeitherPuffNorTakeARandomValue)
+{
     rig.enemies.spawn(EnemyKind::SpaceFlyer, 0.0f, 0.0f);
     rig.enemies.spawn(EnemyKind::Red, 0.0f, 0.0f);
-    particles = rig.effects.count;
+    const int particles = rig.effects.count;
     // The last enemy is the Red and the one before it is the flyer, both still warming up. Calling
     // their draw directly tests draw's own warm-up check.
     EXPECT_EQ(0, vtest::randValuesTakenBy([&] {
@@ -164,10 +181,7 @@
 
 TEST_F(EnemyDrawTest, SnakeShowsTailEveryFourthBodyPointAndHead)
 {
-    rig.enemies.spawn(EnemyKind::SmallSnake, 0.0f, 0.0f);
-    SnakeBoss* s = static_cast<SnakeBoss*>(rig.enemies.last);
-    // The delay is zeroed here because spawn starts it at 9, and a warming enemy draws nothing.
-    s->delay = 0.0f;
+    SnakeBoss* s = rig.spawnActive<SnakeBoss>(EnemyKind::SmallSnake, 0.0f, 0.0f);
     s->vel = Vec2(0.0f, 0.0f);  // at rest: the head is drawn unturned
     for (int i = 0; i < s->segmentCount; ++i)
         s->trail[i] = Vec2(-1.2f + 0.08f * i, 0.0f);
